The scripted serial line can drop the carrier at once, without waiting for a text to be sent, and can say that the caller's end echoes for itself. No test of the scripted line uses either control, so a break in one would surface only as a puzzling failure in a dialogue test. Cover both, including that a reset restores the echo answer.

The scripted line stands in for the caller in the dialogue's unit tests, so its controls have to be reliable before any dialogue test built on them means much. Two of them are not driven here: serial_fake_drop_carrier, which takes no text to wait for, and serial_fake_remote_echo. The neighbouring tests come close without reaching them. One ends by asking serial_loss_reported while the carrier is still there, and the other loses the line through serial_note_hangup_signal, a different route from a scripted drop.

The immediate drop needs more than one check, because a lost carrier shows in several ways that follow different rules. serial_carrier_lost is documented as true only when the carrier watch is on, so I ask it once before switching the watch on and once after. serial_loss_reported depends on the report switch in the same way, so I ask it on both sides of serial_set_loss_report(true). By then the carrier is already gone, and asking is itself supposed to look at the line, so no further send or read is needed to raise the report.

As a concrete case, I open the line, send "hello", let "late" arrive, drop the carrier, and later send " again". The bytes of "late" are on the line before the drop, yet serial_chars_waiting should answer false, because a line without a carrier hands out no characters. serial_fake_sent should give "hello", and serial_fake_pending_cues should give 0. At present, if the immediate drop did nothing, these tests would not notice. With the new case, serial_carrier_lost would still be false once the watch is on, and serial_fake_sent would give "hello again", so several checks would fail. I queue both cues after serial_open, so that this case is about firing on an open line and does not depend on how cues are held for a closed one.

For the echo answer, the documented default is true, so checking only that would pass even if the setter were ignored. The test therefore expects true, sets false and expects false, then sets true and expects true again. It finally sets false and calls serial_fake_reset, after which the answer must be true. That last step matters because a test that leaves the echo off would otherwise change what the next test sees. Today a setter that ignored its argument would pass unnoticed, whereas the new test fails at the first expectation of false.

I keep the two subjects in separate tests rather than extending the hang-up test. That test relies on the signal alone to make the line dead, so a scripted drop inside it would blur what it proves. I also leave out any order between an immediate drop and an earlier cue that is still waiting for its text, since that is a question about the queue and not about these two controls. Nothing outside the tests has to change, because the functions involved are already declared in the serial headers.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(serial_loss_reported());  // the carrier is still there
 }
 
+TEST_F(SerialFakeTest, DropWithoutATextTakesTheCarrierAtOnce) {
+  serial_open(1, 8, 0, 0, FlowControl::kNone);
+  serial_send_text("hello");
+  serial_fake_script("late");
+  serial_fake_drop_carrier();
+  EXPECT_FALSE(serial_carrier_lost());  // the watch is off
+  serial_set_carrier_watch(true);
+  EXPECT_TRUE(serial_carrier_lost());
+  EXPECT_TRUE(poll_fd_readable());
+  // "late" arrived before the drop, but a line without a carrier hands out no characters.
+  EXPECT_FALSE(serial_chars_waiting());
+  serial_send_text(" again");
+  EXPECT_EQ("hello", serial_fake_sent());
+  EXPECT_FALSE(serial_loss_reported());  // the report is off
+  serial_set_loss_report(true);
+  EXPECT_TRUE(serial_loss_reported());  // asking looks at the line, so no send is needed
+  EXPECT_EQ(0, serial_fake_pending_cues());
+}
+
 TEST_F(SerialFakeTest, OpenFailureAndHangUpSignalActAsOnTheRealLine) {
   serial_fake_fail_open(kDeviceUnavailable);
   EXPECT_EQ(kDeviceUnavailable,
@@ -107,5 +126,18 @@
   EXPECT_EQ("", serial_fake_sent());
 }
 
+TEST_F(SerialFakeTest, RemoteEchoAnswersAsSetUntilAReset) {
+  serial_open(1, 8, 0, 0, FlowControl::kNone);
+  EXPECT_TRUE(serial_remote_echo());
+  serial_fake_remote_echo(false);
+  EXPECT_FALSE(serial_remote_echo());
+  serial_fake_remote_echo(true);
+  EXPECT_TRUE(serial_remote_echo());
+  // Left off, the answer must not reach the next test.
+  serial_fake_remote_echo(false);
+  serial_fake_reset();
+  EXPECT_TRUE(serial_remote_echo());
+}
+
 }  // namespace
 }  // namespace mira
